When the mouse capture changes hands, or when a change of screens makes us look again at a top-level window's scale, nothing records what happened or why. These outcomes depend on which compositor runs, so a drag that ends early or a window that flickers and comes back is hard to diagnose on someone else's desktop. We want debug output that can be turned on at run time with the logging rule `platform.windowevents.debug=true`. It should show capture changes, the pointer being taken from the capturing window, and the scales compared after a screen change. By default it stays silent, and behaviour does not change.

Several decisions here follow from what the compositor does rather than from what the program asks for, and they leave no trace. The callback that runs after the pointer has left the capturing window either returns or calls `FlushMove` and `ReleaseCapture`. `FollowDensity` compares two scales and may call `RenewNativeWindow`. `ChangeCapture` swaps `g_capture` and sends `WM_CAPTURECHANGED`. From outside, all I can see is the result: a drag that stops, or a window that goes away and comes back.

The capture case is the most ambiguous. A window that loses the capture because the program called `ReleaseCapture` gets the same `WM_CAPTURECHANGED` with no new holder as one that loses it because the pointer went elsewhere. The message alone cannot tell the two apart, so the log has to. I therefore write one line in the deferred callback, after its early return, and another in `ChangeCapture`. When both appear in sequence, the compositor is the cause; when the second appears alone, some caller released the capture.

For the mechanism I take a Qt logging category, since the file is already built on Qt. It can be switched on with `QT_LOGGING_RULES` without a rebuild, and it needs no setting of our own. I give it `QtInfoMsg` as its lowest enabled level, because otherwise a category of this kind has debug output on by default and would write to standard error in ordinary runs. The streamed arguments of `qCDebug` are evaluated only when the category is enabled, so building window names costs nothing in normal use. Plain `qDebug` calls would lack both properties.

A bare pointer is a poor name for a window in a log, so a small helper, `LogName`, gives the handle in hexadecimal together with a kind: GPU surface, Qt control, top-level or plain. It answers "none" for a null handle. For a handle that is no longer alive, or whose widget is null, it gives the handle with "gone". It checks `Alive` before it reads any field, so it is safe on the handle that `ChangeCapture` takes out of `g_capture`, which that function itself tests with `Alive` before dispatching. I leave window titles out, as they may carry a document's name.

Suppose a window with a GPU surface at handle 0x55d0 holds the capture and the compositor takes the pointer. Today the callback flushes the move and releases the capture, and nothing is written. With the category on, the output is "pointer taken from 0x55d0 (GPU surface), its capture ends", followed by "mouse capture: 0x55d0 (GPU surface) -> none". If the same window calls `SetCapture` while it already holds the capture, `from` equals `to` and no line appears, which keeps repeated calls from filling the log.

In `FollowDensity` I log every window that gets past the first check, not just those whose native window is made anew, because "looked at and left alone" is also an answer. Take a visible top-level window whose native window is at scale 1 on a screen now at 2, last told 1. The present code goes straight to `RenewNativeWindow`. The new line first gives scale 1, screen 2, the widget's ratio and the last heard 1, and ends with "native window out of date". With both scales at 2 the ending is absent.

To say this before acting, I move the existing condition into a local, `stale`, with the same terms in the same order, and then branch on it. The line has to come before the renewal, because afterwards the old scale is gone. The wording reports the mismatch and does not claim that the window was replaced, since that is up to `RenewNativeWindow`. A hidden window with differing scales is not called out of date, but both numbers are still printed. A missing screen is shown as "no screen" with scale 0, so the log never dereferences null.

A test can install a Qt message handler. With default rules, `SetCapture` followed by `ReleaseCapture` should produce no message in this category. With debug enabled, it should produce two, the second ending in "-> none", and a repeated `SetCapture` on the holder should add none. The messages sent to the window procedure should be the same in both modes.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -20,6 +21,27 @@
 using namespace WindowTable;
 
 namespace {
+
+// What happens here at the compositor's will, which differs from one compositor to the
+// next: the mouse capture changing hands, and the scales of the top-level windows when
+// the screens change. Silent unless asked for, with
+// QT_LOGGING_RULES="platform.windowevents.debug=true".
+Q_LOGGING_CATEGORY(lcWindowEvents, "platform.windowevents", QtInfoMsg)
+
+// A window as the log names it: its handle and what kind of window it is.
+QString LogName(HWND w) {
+  if (!w) return QStringLiteral("none");
+  const char* kind = "plain";
+  if (!Alive(w) || !w->widget)
+    kind = "gone";
+  else if (w->surface)
+    kind = "GPU surface";
+  else if (w->adopted)
+    kind = "Qt control";
+  else if (w->widget->isWindow())
+    kind = "top-level";
+  return QStringLiteral("0x%1 (%2)").arg(reinterpret_cast<quintptr>(w), 0, 16).arg(QLatin1String(kind));
+}
 
 HWND g_capture = nullptr;
 
@@ -106,6 +128,8 @@
       qApp,
       [w] {
         if (std::exchange(g_leftCapture, nullptr) != w || g_capture != w) return;
+        // Told apart in the log from a release the program asked for.
+        qCDebug(lcWindowEvents).noquote().nospace() << "pointer taken from " << LogName(w) << ", its capture ends";
         FlushMove();
         ReleaseCapture();
       },
@@ -235,9 +259,15 @@
   if (!Alive(w) || !w->widget || !w->widget->isWindow() || !w->widget->windowHandle()) return;
   QWidget* top = w->widget;
   const QScreen* screen = top->screen();
-  if (screen && top->isVisible() && top->windowHandle()->handle() &&
-      top->windowHandle()->devicePixelRatio() != screen->devicePixelRatio())
-    RenewNativeWindow(top);
+  const bool stale = screen && top->isVisible() && top->windowHandle()->handle() &&
+                     top->windowHandle()->devicePixelRatio() != screen->devicePixelRatio();
+  // Before the native window is made anew: its old scale goes with it.
+  qCDebug(lcWindowEvents).noquote().nospace()
+      << "screen change: " << LogName(w) << " on " << (screen ? screen->name() : QStringLiteral("no screen"))
+      << ", window at scale " << top->windowHandle()->devicePixelRatio() << ", screen at "
+      << (screen ? screen->devicePixelRatio() : 0.0) << ", widget at " << top->devicePixelRatioF()
+      << ", last heard " << w->heardRatio << (stale ? ", native window out of date" : "");
+  if (stale) RenewNativeWindow(top);
   if (w->heardRatio != 0) TranslateDensityChange(w, false);
 }
 
@@ -499,6 +529,9 @@
 // Tells the window that held the capture that it has lost it, as the window system does.
 HWND ChangeCapture(HWND to) {
   const HWND from = std::exchange(g_capture, to);
+  if (from != to) {
+    qCDebug(lcWindowEvents).noquote().nospace() << "mouse capture: " << LogName(from) << " -> " << LogName(to);
+  }
   if (from && from != to && Alive(from)) {
     TMessage message{WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(to), 0};
     Dispatch(from, message);
